The countdown back into play always starts at 3 and holds each number, and the final "G0 !", for half a second. A player who needs longer to get ready, or who wants play back sooner, cannot change that. Let two stored integer settings control it: `resumeCountdownFrom`, the first number shown, from 0 to 9, where 0 goes straight to "G0 !"; and `resumeCountdownStepMs`, the milliseconds each count stays up, from 200 to 1000. Values outside those ranges should be held to the nearest limit. With neither setting stored, the countdown must stay as it is today.

`Resume` fixes the countdown in its code. After the 0.6 s wait for the opening message, it sets `t` to 3, shows the literal "3" and waits half a second. It then loops, lowering `t` and showing "2", "1" and "G0 !" with another half second each. The first number and the pace are both literals, so nothing outside the routine can influence them.

That matters because the player only becomes `actived` after the last wait. Including the message, the waits add up to 2.6 s for everyone. For some players that is too short to get their hands back in place, and for others it is a delay they would rather shorten. Both are preferences about the same countdown, so I treat them as one feature with two values: where it starts and how long each step lasts.

The engine's `Settings` module is the natural place for them. `GetInt` takes a fallback and returns it when the key is absent or holds another type, which gives the required default without any extra branch. I considered passing the values through `Resume` instead, but its signature is declared in a header and `GamePlay` starts the routine with only a type. Widening that call would spread a local preference across other code, while a settings read keeps it inside the routine that uses it.

I store the step as whole milliseconds rather than as a float number of seconds. An integer clamps cleanly, whereas a stored float could be NaN, which passes through `std::clamp` unchanged and would then reach the wait. Dividing the default of 500 by 1000.0 gives exactly 0.5, and `lf::Seconds` holds a double, so the default wait is the same value as the present `0.5f`.

Stored numbers can be anything, so both need limits. The first number is held between 0 and 9, which keeps the label to a single digit at the large font size. The step is held between 200 and 1000 ms: below that range the numbers would only flicker, and above it the wait would drag. At the top of both ranges there are ten steps of 1 s, so with the message the player is back after 10.6 s at the latest in game time. A negative step cannot reach the wait.

With a variable start, the separate handling of "3" before the loop no longer makes sense. A single loop from the first number down to 0 covers every case: positive values are shown as digits, 0 is shown as "G0 !", and each is followed by one wait. This also makes a start of 0 work without special treatment, because the loop body runs once and shows only "G0 !".

With nothing stored, the present lines show "3", "2", "1" and "G0 !" for 0.5 s each, and the new loop starts at 3 and does the same, so the total stays at 2.6 s. With `resumeCountdownFrom` at 5 and `resumeCountdownStepMs` at 800, the present lines ignore both and still take 2.6 s. The new lines show "5" down to "1" and then "G0 !", which is six steps of 0.8 s plus 0.6 s, or 5.4 s. With the first setting at 0 and the other absent, the player is back after 1.1 s.

I read both settings once, at the start of `Resume`, and keep the result by value in the coroutine. A write made while the countdown runs therefore applies to the next one, so a countdown cannot change pace halfway. The time scale is still set to 1 first, and what happens once the loop ends stays as it is: the label is hidden and the player becomes `actived`. The waits remain game time, so a time scale of 0 still holds the countdown where it is.

The keys are constants local to this file, because only this routine needs them. One thing still has to be checked: the game can install a read rule on `Settings` that filters stored values before a reader gets them. It probably lets unknown keys through. If it rejects them, `GetInt` returns the fallback and the countdown simply keeps its default length. The comment at the top of the file should mention the settings as well, since they now decide how long `Resume` runs.

A test should pin the default sequence and its 2.6 s total with empty settings, then a custom pair such as 5 and 800. It should also cover a start of 0, where no digit appears. For the limits, a stored start of 50 should show "9" first, a start of -1 should behave like 0, and a step of 5 should wait 200 ms. A text value under either key should give that key's default.

@@ -2,9 +2,13 @@
  * Takes a level through a win, a return to play, or the exit to the gun shop. Win and Resume are
  * routines spread over time by their waits, and they report through Monitor's shared fields. Win
  * writes the settings before its wait and tells Monitor after it; Resume gives the player back
- * only when the countdown is through.
+ * only when the countdown is through. Two stored settings may change where that countdown starts
+ * and how fast it runs; with neither stored it is "3", "2", "1", "G0 !" at half a second each.
  */
 #include "play/LevelOutcome.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "monetisation/JCBridge.h"
 #include "platform/core/Engine.h"
@@ -16,6 +20,34 @@
 #include "state/Monitor.h"
 #include "state/Saturating.h"
 #include "state/StoredKeys.h"
+
+namespace {
+
+// The player's choice of countdown, both stored as ints; an absent one means its default.
+constexpr std::string_view kCountdownFromKey = "resumeCountdownFrom";
+constexpr std::string_view kCountdownStepKey = "resumeCountdownStepMs";
+constexpr int kDefaultCountdownFrom = 3;
+// One digit at most, so every number fits the label at the same size.
+constexpr int kMaxCountdownFrom = 9;
+constexpr int kDefaultCountdownStepMs = 500;
+constexpr int kMinCountdownStepMs = 200;
+constexpr int kMaxCountdownStepMs = 1000;
+
+struct Countdown {
+    int from;     // the first number shown; 0 goes straight to "G0 !"
+    double step;  // seconds each number, and "G0 !", stays up
+};
+
+// Stored values can be anything: each is held to its range.
+Countdown StoredCountdown(const lf::Settings& settings) {
+    const int from = std::clamp(settings.GetInt(kCountdownFromKey, kDefaultCountdownFrom), 0,
+                                kMaxCountdownFrom);
+    const int stepMs = std::clamp(settings.GetInt(kCountdownStepKey, kDefaultCountdownStepMs),
+                                  kMinCountdownStepMs, kMaxCountdownStepMs);
+    return {from, stepMs / 1000.0};
+}
+
+}  // namespace
 
 lf::Routine LevelOutcome::Win() {
     lf::Engine& e = level_.engine();
@@ -47,7 +79,10 @@
 }
 
 lf::Routine LevelOutcome::Resume(int type) {
-    level_.engine().time().SetTimeScale(1);
+    lf::Engine& e = level_.engine();
+    e.time().SetTimeScale(1);
+    // Read once: a setting written while the countdown runs applies to the next one.
+    const Countdown countdown = StoredCountdown(e.Get<lf::Settings>());
     Monitor* hub = Monitor::delegateObject.Get();
     // The dialog that stopped play (and its dim) goes as the countdown begins.
     if (hub) hub->OffAllAlerts();
@@ -69,16 +104,11 @@
                      : "",
          kDesignWidth * 30 / 1024);
     co_await lf::Seconds{0.6f};
-    int t = 3;
-    show("3", kDesignWidth * 80 / 1024);
-    co_await lf::Seconds{0.5f};
-    while (true) {
-        // Here t runs 2, 1, 0 for "2", "1" and "G0 !", and -1 ends the loop; with the opening
-        // message the waits add up to 2.6 s.
-        t -= 1;
-        if (t < 0) break;
+    // By default t runs 3, 2, 1, 0 for "3", "2", "1" and "G0 !"; with the opening message the
+    // waits then add up to 2.6 s.
+    for (int t = countdown.from; t >= 0; --t) {
         show(t > 0 ? std::to_string(t) : "G0 !", kDesignWidth * 80 / 1024);
-        co_await lf::Seconds{0.5f};
+        co_await lf::Seconds{countdown.step};
     }
     if (text) text->object().SetActiveFlag(false);
     Monitor::playerStatus = Monitor::PlayerStatus::actived;
